The supplier entry dialog ties its labels and the postal code's digit limit to fixed positions, which have to match the order of Suppliers::fields() by hand. If that list is reordered, a box silently shows the wrong label, and the six-digit limit lands on another text. If the list grows, the dialog reads past the end of its labels. Each label and the postal code limit should belong to the supplier text itself and follow it wherever it stands in the list, and a differing number of entries should stop the build. Today's dialog must look and behave the same.

The dialog builds one line edit per entry of Suppliers::fields(), and box index i stands for field i both when filling and when submitting. The values are therefore tied to the right supplier text by construction. The labels and the postal code rule are not. The label comes from Labels[i], a separate array that only happens to have the same order, and the digit limit goes to m_boxes[PostalCode], where PostalCode is the literal 5. Two comments ask the reader to keep these in step with a list defined elsewhere, and nothing checks that anyone does.

Suppose yb and yhmc change places in Suppliers::fields(), so that yhmc stands at index 5 and yb at index 6. Under the present lines, the box at index 5 still reads 邮政编码 and takes at most six digits, but it now stands for the bank name. If someone types 100080 there, that number goes into yhmc. The box at index 6 reads 开户银行, has no limit, and holds the postal code. Nothing fails and the window looks normal, so wrong data reaches the table unnoticed.

Growth is the other case. Labels has nine entries, and fields() is declared as an array of nine. With a tenth field, the loop evaluates Labels[9], which is past the end of the array, and passes whatever it finds to QString::fromUtf8. That is undefined behaviour on opening the dialog, and the only protection is a comment saying that enough labels are needed.

The cause is the same in both cases: what belongs to a supplier text is looked up by position instead of by the text. Suppliers::Field already carries the member pointer that identifies the text, and pointers to members compare for equality. So I give each text one BoxSpec with its member, its label and the number of digits it may take, and specOf finds the spec from the field. With the swap above, the box at index 5 then gets the label 开户银行 and no limit, while the box at index 6 gets 邮政编码 and the limit of six.

I considered letting the dialog walk its own table and ignore fields() altogether, which would save the lookup. The drawback is that a text missing from that table would never be gathered, and modify would probably write an empty value over the stored one. Keeping fields() as the list that drives the boxes means every field still gets a box. It also keeps what the class header promises, namely that m_boxes follows the order of Suppliers::fields(). Matching on the name string would work too, but a misspelt name would compile, whereas a misspelt member does not.

For the count, fields() is a function whose declaration is not constexpr, so its contents cannot be compared at compile time. The size is part of its return type, however, and a static_assert can compare that with the number of specs. A tenth field without a spec then stops the build. Equal counts do not prove that the members match: someone could replace one field by another and forget the spec. For that mistake specOf has a Q_ASSERT, which fires in a debug build as soon as the dialog is constructed. A release build has no check there, so the assertion is an aid to the developer and not a runtime fallback.

The digit rule moves into the loop that creates the boxes. A spec with digits above zero sets the maximum length and the validator, and the validator keeps the box as its parent, as it does now. setBoxText has to ask the same question, because it compares its index with PostalCode today. It now takes the digits from the spec of the field at that index and widens the box under the same formula. A stored postal code of 100080 gives a maximum length of 6 both before and after, and an imported 10008012 gives 8 both before and after, so it is still shown whole. The other eight boxes have digits at zero and keep the default length.

Object names stay positional, because they are built from i + 1. With today's list the postal code is still Edit6, so anything that finds the boxes by name gets the same control. The Enter order does not change either, since the boxes are still appended to order in the same loop. The opening comment mentions Labels and has to describe the new arrangement.

A test should pin down today's dialog: the nine labels beside Edit1 to Edit9, Edit6 with a maximum length of 6 and a validator that refuses letters, and the other boxes without a validator. It should also fill the dialog from a row with an eight-digit postal code and expect the whole text in Edit6. The reordered case cannot be driven from a test without changing the supplier list, so there the lookup by member has to carry the guarantee.

@@ -1,6 +1,6 @@
 /*
- * Supplier entry dialog. It creates one line edit per entry of Suppliers::fields(), labelled from
- * Labels in the same order, and box index i stands for field i both when filling from AQghs1's
+ * Supplier entry dialog. It creates one line edit per entry of Suppliers::fields(), labelled and
+ * limited by its member's BoxSpec; box index i stands for field i both when filling from AQghs1's
  * current row and when submitting. EntryDialog drives the mode: clearForNew and fillFromCurrent
  * set the boxes through setBoxText. submit gathers the boxes into an Entry and adds or modifies it
  * according to adding().
@@ -15,16 +15,43 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+
 namespace {
 
-// An index into m_boxes, so it must match the postal code's position in Suppliers::fields().
-constexpr int PostalCode = 5; // Edit6
-constexpr int PostalCodeLength = 6;
+// How the box of one supplier text looks and what it takes. A spec is found by its member, so
+// the order of the boxes is that of Suppliers::fields() alone.
+struct BoxSpec {
+    QString Suppliers::Entry::*member;
+    const char* label;
+    int digits = 0; // above 0: only digits can be typed, at most this many
+};
 
-// The loop indexes this array by field position, so it needs at least as many labels as
-// Suppliers::fields() has entries.
-const char* const Labels[] = {"名称",     "联系人",   "联系方式", "联系地址", "传真号码",
-                              "邮政编码", "开户银行", "银行帐号", "备注说明"};
+constexpr BoxSpec BoxSpecs[] = {
+    {&Suppliers::Entry::mc, "名称"},
+    {&Suppliers::Entry::lxr, "联系人"},
+    {&Suppliers::Entry::lxdh, "联系方式"},
+    {&Suppliers::Entry::lxdz, "联系地址"},
+    {&Suppliers::Entry::lxcz, "传真号码"},
+    {&Suppliers::Entry::yb, "邮政编码", 6},
+    {&Suppliers::Entry::yhmc, "开户银行"},
+    {&Suppliers::Entry::yhzh, "银行帐号"},
+    {&Suppliers::Entry::bz, "备注说明"},
+};
+static_assert(std::size(BoxSpecs) ==
+                  std::tuple_size_v<std::remove_cvref_t<decltype(Suppliers::fields())>>,
+              "every entry of Suppliers::fields() needs its BoxSpec");
+
+const BoxSpec& specOf(const Suppliers::Field& field) {
+    const auto* spec =
+        std::find_if(std::begin(BoxSpecs), std::end(BoxSpecs),
+                     [&field](const BoxSpec& s) { return s.member == field.member; });
+    Q_ASSERT(spec != std::end(BoxSpecs));
+    return *spec;
+}
 
 } // namespace
 
@@ -37,15 +64,17 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("Edit%1").arg(i + 1));
         box->setMinimumWidth(260);
-        form->addRow(QString::fromUtf8(Labels[i]), box);
+        const BoxSpec& spec = specOf(Suppliers::fields()[size_t(i)]);
+        if (spec.digits > 0) {
+            box->setMaxLength(spec.digits);
+            // Only digits can be typed, and the box may stay empty.
+            box->setValidator(
+                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), box));
+        }
+        form->addRow(QString::fromUtf8(spec.label), box);
         m_boxes << box;
         order << box;
     }
-    QLineEdit* postal = m_boxes[PostalCode];
-    postal->setMaxLength(PostalCodeLength);
-    // Only digits can be typed, and the box may stay empty.
-    postal->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), postal));
 
     // Both refusals concern the name, the first box.
     setFields(form, order);
@@ -67,8 +96,8 @@
     QLineEdit* box = m_boxes[index];
     // A longer postal code that came in by import is shown whole, so saving the row unchanged
     // does not cut it; typing still stops at six digits.
-    if (index == PostalCode)
-        box->setMaxLength(qMax(PostalCodeLength, int(text.size())));
+    if (const int digits = specOf(Suppliers::fields()[size_t(index)]).digits; digits > 0)
+        box->setMaxLength(qMax(digits, int(text.size())));
     box->setText(text);
 }
 
